The P and G harvests in HomeGainHandler follow one rule, but the code states it twice. The request functions repeat the same reply handling, and the choice between the two wallets is spelled out again where a run starts, where the amount is checked and where the request is sent. A correction to one wallet can easily miss the other. Please state what differs between the two wallets in one place and have both harvests share one implementation. Callers must notice nothing: the same wallet preference, checks, messages, requests, balance updates and order of callbacks.

HomeGainHandler serves two wallets with one procedure, yet the procedure is written as if they were two cases. Five places ask which wallet is meant: startOperation reads both balances, the showGainToolView call picks a type from fromP, the amount confirmation selects a balance by type, the timer action selects a request function, and the two request functions each carry a full copy of the reply handling.

The request functions are the heaviest copy. Both capture the member id, create an API object, build a model from the reply, read the balance with MarloValueTransformer::doubleFromValue, test it with std::isfinite, compare the id of the current member, write the balance and call succeedWith. They differ in the API class, the model class, the JSON key and the Member field. The G version even has a comment saying that it applies the same rule as the P reply, so the equality is maintained by hand.

This matters because that block holds the delicate rules. A reply without a balance must leave the record alone, a NaN must not be written, and a late reply must not touch a different member. If someone refines one of these rules for P and forgets G, the code still compiles and the home screen works for most members. The mistake shows up only for those harvesting from G.

The variation is data, so I describe it as data. A small file-local struct, HarvestWallet, holds the wallet type, a pointer to the double field in Member, the reply key and a pointer to the handler function that sends the request. Two constants, kHarvestP and kHarvestG, fill it in. Everything that now branches on kWalletP or kWalletG can then look up an entry or receive one.

The header stays as it is, which shapes the rest. The request functions are public and probably called directly by some code, so they keep their names and signatures and become thin. The shared part cannot be a new private member, so it is a file-local function template. Since it has no access to succeedWith and failWith, each request function passes two small lambdas that call them. HomeGainHandler::MessageBlock already has the right type for both.

I considered merging only the reply block and leaving the other branches alone. That removes the largest copy, but the relation between a wallet type and its balance field would still be stated in startOperation and again in the amount confirmation. I also considered a class hierarchy with one subclass per wallet. For four differing values, that is more structure than the problem needs.

The API and model classes are types, so they are template arguments and not table entries. I keep the specific models even though only model.info is used, because each documents the reply it belongs to. The balance must go on being read from the raw JSON: the models give pWallet and gWallet a default of 0, so a model alone cannot distinguish a missing balance from a balance of zero.

The preference for P has to survive. Today fromP is computed first, and G matters only if P does not qualify. In the new code the order of kHarvestWallets expresses this, and firstHarvestableWallet returns the first entry that walletCanHarvest accepts. Take a member with pWallet 700 and gWallet 1500, where the harvest minimums are 500 and 1000. The present code sets fromP to true and opens the sheet on type 0. The new code stops at kHarvestP and passes its type, also 0. With pWallet 300 and gWallet 1500, both open on type 1.

A missing member counts as empty wallets today, through the conditional expressions for p and g and through the initial balance of 0 in the confirmation. One helper, balanceIn, now answers for both: it returns 0 for a null member and the field named by the entry otherwise. The confirmation still reads the member at the moment it runs, so a balance that changes while the sheet is open is still the one checked.

A wallet type outside the table needs a decision, because the lookup can return null. Type 2, the M wallet, has no harvest rule, so harvestAmountAccepted probably refuses it already, and the present code hands that function a balance of 0. In the new code a null entry is refused in the same condition, with the same failWith message. The timer action looks the type up again and sends only if it finds an entry. That lookup should always succeed, because a password sheet opens only after the amount check has found the wallet.

For the reply, suppose a G harvest is answered with gWallet as the text "250.5" and an info text. Today the G function turns the text into 250.5, checks that it is finite and that the member is the same, writes current->gWallet and then calls succeedWith. In the new code writeReplyBalance reads the same key from kHarvestG and writes 250.5 through the member pointer, and the succeed lambda runs afterwards. If the key is absent, the optional is empty and the record keeps its value in both versions.

Lifetime deserves a careful look. The present lambdas capture this and pass it as the last argument of startRequestWithCompletionBlockWithSuccess, presumably so that the request layer ties the callbacks to the handler. The template passes the handler in the same position and captures the same pointer. The wallet entry is captured by value, so nothing depends on a reference parameter outliving the call. memberForRequest still runs first in each request function, so a lost session is still caught before any API object is created.

The order inside the success callback also has to stay fixed. The balance is written before the success block runs, because that block may refresh a display from the member record. I keep a comment about this beside the call, since it is now the only place where the order is decided. The rules about missing, non-finite and late balances move to the comment on writeReplyBalance, and the file's opening comment gains a sentence pointing to the two constants.

Tests should pin the equivalence for both wallets rather than the new helpers. Useful cases are the starting wallet when both qualify, when only G qualifies and when neither does; a reply with a numeric balance, without one and with a different member logged in; and a failure message reaching the failed block once. Running each reply case for P and for G would show a wrong key or member pointer in either constant, the one new kind of mistake this structure allows.

@@ -4,6 +4,8 @@
  * amount sheet checks the amount against the current balance. Confirming the password sheet then
  * calls begin and starts a one-shot timer that sends the P or G request when it fires. succeedWith
  * and failWith clear all blocks before calling, so a run reports at most one result.
+ * The two wallets share all of this code; what differs between them stands in kHarvestP and
+ * kHarvestG, and in the API and model classes that the two request functions name.
  */
 #include "HomeGainHandler.h"
 
@@ -23,8 +25,56 @@
 #include "ui/BottomPassManager.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace WalletApplicationRules;
+
+namespace {
+
+// What sets one harvest wallet apart from the other.
+struct HarvestWallet
+{
+    uint type;
+    double Member::*balance;    // the field of the member record
+    QLatin1StringView replyKey; // the key of the new balance in a reply
+    void (HomeGainHandler::*sendRequest)(int money, const QString &password);
+};
+
+constexpr HarvestWallet kHarvestP{kWalletP, &Member::pWallet, QLatin1StringView("pWallet"),
+                                  &HomeGainHandler::startGainOperationRequestFromPWithMoney};
+constexpr HarvestWallet kHarvestG{kWalletG, &Member::gWallet, QLatin1StringView("gWallet"),
+                                  &HomeGainHandler::startGainOperationRequestFromGWithMoney};
+
+// In order of preference: P wins when both wallets qualify.
+constexpr const HarvestWallet *kHarvestWallets[] = {&kHarvestP, &kHarvestG};
+
+// The entry of a wallet type, or null for a wallet without a harvest.
+const HarvestWallet *harvestWalletOfType(uint walletType)
+{
+    for (const HarvestWallet *wallet : kHarvestWallets) {
+        if (wallet->type == walletType)
+            return wallet;
+    }
+    return nullptr;
+}
+
+// A missing member counts as empty wallets.
+double balanceIn(const std::shared_ptr<Member> &member, const HarvestWallet &wallet)
+{
+    return member ? (*member).*wallet.balance : 0;
+}
+
+// The preferred wallet among those that can harvest, or null when none can.
+const HarvestWallet *firstHarvestableWallet(const std::shared_ptr<Member> &member)
+{
+    for (const HarvestWallet *wallet : kHarvestWallets) {
+        if (walletCanHarvest(wallet->type, balanceIn(member, *wallet)))
+            return wallet;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HomeGainHandler::HomeGainHandler(QObject *parent)
     : QObject(parent)
@@ -51,20 +101,16 @@
 
 void HomeGainHandler::startOperation()
 {
-    const std::shared_ptr<Member> member = theMember();
-    // A missing member counts as empty wallets, so the check below fails.
-    const double p = member ? member->pWallet : 0;
-    const double g = member ? member->gWallet : 0;
-    // P wins when both wallets qualify, and the sheet opens on it.
-    const bool fromP = walletCanHarvest(kWalletP, p);
-    if (!fromP && !walletCanHarvest(kWalletG, g)) {
+    // The sheet opens on this wallet.
+    const HarvestWallet *const wallet = firstHarvestableWallet(theMember());
+    if (!wallet) {
         failWith(QStringLiteral("钱包金额不足"));
         return;
     }
     // Held in a QPointer, so theGainManager reads null once the manager is destroyed.
     m_theGainManager = new BottomGainManager(this);
     QPointer<HomeGainHandler> self(this);
-    m_theGainManager->showGainToolView(fromP ? kWalletP : kWalletG, [self](int money, uint walletType) {
+    m_theGainManager->showGainToolView(wallet->type, [self](int money, uint walletType) {
         if (self)
             self->theGainOperationDidConfirmWithMoney(money, walletType);
     });
@@ -75,13 +121,9 @@
     // The sheet is closed before validation, so a refused amount does not leave it open.
     if (m_theGainManager)
         m_theGainManager->hideContentViewAnnimated(false);
-    const std::shared_ptr<Member> member = theMember();
-    double balance = 0;
-    if (member && walletType == kWalletP)
-        balance = member->pWallet;
-    else if (member && walletType == kWalletG)
-        balance = member->gWallet;
-    if (!harvestAmountAccepted(money, walletType, balance)) {
+    // A wallet without a harvest is refused like a wrong amount.
+    const HarvestWallet *const wallet = harvestWalletOfType(walletType);
+    if (!wallet || !harvestAmountAccepted(money, walletType, balanceIn(theMember(), *wallet))) {
         failWith(QStringLiteral("请输入正确的收获数额"));
         return;
     }
@@ -107,10 +149,9 @@
     m_theWaitTimer = Timer::scheduledTimer(
         kRequestDelayMs, this,
         [this, money, walletType, password] {
-            if (walletType == kWalletP)
-                startGainOperationRequestFromPWithMoney(money, password);
-            else
-                startGainOperationRequestFromGWithMoney(money, password);
+            // Always found: the amount check refuses a type without an entry.
+            if (const HarvestWallet *const wallet = harvestWalletOfType(walletType))
+                (this->*wallet->sendRequest)(money, password);
         },
         false);
 }
@@ -133,29 +174,49 @@
     return member;
 }
 
+namespace {
+
+// Writes the balance of a reply into the current member's record. A reply without a balance, or
+// with a NaN or infinite one, leaves the record's; a late one after a change of session writes to
+// no member.
+void writeReplyBalance(const HarvestWallet &wallet, const QJsonObject &responseObject,
+                       const QString &memberId, const std::shared_ptr<Member> &current)
+{
+    const std::optional<double> balance =
+        MarloValueTransformer::doubleFromValue(responseObject.value(wallet.replyKey));
+    if (balance && std::isfinite(*balance) && current && current->memberId == memberId)
+        (*current).*wallet.balance = *balance;
+}
+
+// Sends the application of one wallet. The reply uses memberId to tell whether the same member is
+// still logged in.
+template<class Api, class Model>
+void sendHarvestRequest(HomeGainHandler *handler, const HarvestWallet &wallet, const QString &memberId,
+                        int money, const QString &password, HomeGainHandler::MessageBlock succeed,
+                        HomeGainHandler::MessageBlock fail)
+{
+    auto *api = new Api(money, password);
+    api->startRequestWithCompletionBlockWithSuccess(
+        [handler, wallet, memberId, succeed](KXBaseRequest *, const QJsonObject &responseObject) {
+            const Model model(responseObject);
+            // Written before succeed runs, so the success block sees the new balance.
+            writeReplyBalance(wallet, responseObject, memberId, handler->theMember());
+            succeed(model.info);
+        },
+        [fail](KXBaseRequest *, const QString &message) { fail(message); }, handler);
+}
+
+} // namespace
+
 void HomeGainHandler::startGainOperationRequestFromPWithMoney(int money, const QString &password)
 {
     const std::shared_ptr<Member> member = memberForRequest();
     if (!member)
         return;
-    // The id is captured so the reply can tell whether the same member is still logged in.
-    const QString memberId = member->memberId;
-    auto *api = new WalletHarvestPAddApi(money, password);
-    api->startRequestWithCompletionBlockWithSuccess(
-        [this, memberId](KXBaseRequest *, const QJsonObject &responseObject) {
-            const WalletHarvestPAddModel model(responseObject);
-            // A reply without a balance leaves the record's; a late one after a change of
-            // session writes to no member.
-            const std::optional<double> balance =
-                MarloValueTransformer::doubleFromValue(responseObject.value(QStringLiteral("pWallet")));
-            const std::shared_ptr<Member> current = theMember();
-            // A NaN or infinite value is not written. The balance is written before success runs,
-            // so the success block sees the new balance.
-            if (balance && std::isfinite(*balance) && current && current->memberId == memberId)
-                current->pWallet = *balance;
-            succeedWith(model.info);
-        },
-        [this](KXBaseRequest *, const QString &message) { failWith(message); }, this);
+    sendHarvestRequest<WalletHarvestPAddApi, WalletHarvestPAddModel>(
+        this, kHarvestP, member->memberId, money, password,
+        [this](const QString &info) { succeedWith(info); },
+        [this](const QString &message) { failWith(message); });
 }
 
 void HomeGainHandler::startGainOperationRequestFromGWithMoney(int money, const QString &password)
@@ -163,20 +224,10 @@
     const std::shared_ptr<Member> member = memberForRequest();
     if (!member)
         return;
-    const QString memberId = member->memberId;
-    auto *api = new WalletHarvestGAddApi(money, password);
-    api->startRequestWithCompletionBlockWithSuccess(
-        [this, memberId](KXBaseRequest *, const QJsonObject &responseObject) {
-            const WalletHarvestGAddModel model(responseObject);
-            const std::optional<double> balance =
-                MarloValueTransformer::doubleFromValue(responseObject.value(QStringLiteral("gWallet")));
-            const std::shared_ptr<Member> current = theMember();
-            // The same rule as the P reply, applied to the G balance.
-            if (balance && std::isfinite(*balance) && current && current->memberId == memberId)
-                current->gWallet = *balance;
-            succeedWith(model.info);
-        },
-        [this](KXBaseRequest *, const QString &message) { failWith(message); }, this);
+    sendHarvestRequest<WalletHarvestGAddApi, WalletHarvestGAddModel>(
+        this, kHarvestG, member->memberId, money, password,
+        [this](const QString &info) { succeedWith(info); },
+        [this](const QString &message) { failWith(message); });
 }
 
 void HomeGainHandler::succeedWith(const QString &info)
